The pixel transfer benchmarks time the lets and the gets of a startup logo together, so each path yields one figure per iteration. When the typed path misses its 2 ms goal, that figure does not say whether writing or reading pixels is to blame, and the same holds for the path through invoke. Let a run also report the lets alone and the gets alone, for both the typed and the invoke path, each with a correct item count. The existing round trip benchmarks must keep their names, work and item counts, so that earlier figures stay comparable.

Both pixel benchmarks have the same shape. Inside the timed loop, the first nested loop writes a checkerboard with the value (x + y) & 1, and the second one reads the logo back and adds the values to sum. BM_TypedPixelRoundTrip does this with setPixel and Pixel, while BM_InvokePixelRoundTrip does it with invoke and kPixelDispId. One iteration is therefore 84 * 48 = 4032 lets followed by 4032 gets, and the library reports one time for the two directions together.

That is enough to check the stated goal, which is under 2 ms per iteration for the typed path, but it does not help when the goal is missed. Suppose the round trip takes 3 ms. The lets could take 2 ms and the gets 1 ms, or the reverse, and the output would look the same. The two directions go through different members, and on the invoke path they also differ in kind: a PropertyPut carries three arguments, while a PropertyGet carries two and has its result converted with value<qint16>(). It is quite likely that their costs differ, so they deserve separate figures.

I want to keep the round trips as they are, because the goal is expressed in terms of them and someone may compare their figures over time. That rules out replacing them with two halves. It also rules out registering the existing functions with an Arg, since the library appends the argument to the benchmark name, and a filter or comparison that relies on the exact name BM_TypedPixelRoundTrip would no longer match.

Another option is to call PauseTiming and ResumeTiming around one of the directions. Those calls have a cost of their own in every iteration, and the goal is only a couple of milliseconds, so I would rather not add that noise. It would also still execute the excluded direction, which makes the run longer for no benefit. Running only the wanted direction is simpler and gives a cleaner number.

Copying each function twice and deleting one nested loop from each copy would work, but it would leave six nearly identical bodies with six copies of the size check. Instead I turn each existing body into a shared function, typedPixels or invokePixels, which takes the number of rows to write and the number of rows to read. A small struct, Rows, holds the two counts, and three constants name the useful combinations: kRoundTrip has 48 and 48, kLetsOnly has 48 and 0, and kGetsOnly has 0 and 48. The registered benchmarks become short functions that pass one of these constants.

A row count fits the loops better than a flag does. The outer loops already run y from 0 up to kHeight, so the bound simply becomes rows.let or rows.get. With a bound of 0, the condition fails at the first test and that direction makes no call into the engine. There is no extra branch per pixel, and the nested loops keep their order and their calls.

The item count has to follow the work. Today it is state.iterations() * 2 * kWidth * kHeight, and the factor 2 would double the items per second of a benchmark that runs one direction. The new expression is state.iterations() * (rows.let + rows.get) * kWidth. For 100 iterations the present line gives 806400 items. The new line gives (48 + 48) * 84 * 100 = 806400 for the round trip, which is the same value, and 48 * 84 * 100 = 403200 for the lets alone or the gets alone.

The check of Width and Height against kWidth and kHeight stays at the top of the shared bodies, so a lets or gets benchmark is skipped with the same message when the engine gives no startup logo of that size. The call to startupLogo also stays in front of the timed loop, so selecting the logo type is not part of any measurement.

In the lets benchmarks sum stays 0, and passing it to DoNotOptimize is harmless. In the gets benchmarks the pixels are whatever the engine holds at that point: the checkerboard if a writing benchmark ran first, or something else if a filter selects the gets alone. I accept this because nothing interprets sum, and the cost of a get probably does not depend on the pixel's value. Filling the logo beforehand would need another write loop in both bodies for little gain.

A person who runs the binary will notice four more results, two for the typed path and two for the invoke path, and a correspondingly longer run. All of them use milliseconds, like the round trips, so the figures can be read side by side. The two halves need not add up exactly to the round trip, since each benchmark is measured separately and cache behaviour may differ, but they should show which direction dominates. The comment at the top needs to say that the 2 ms goal applies to the round trip, as otherwise a reader could apply it to one half.

This is benchmark code, so I do not plan a separate test. What is worth checking is that the two round trip names still appear unchanged, that their items per iteration are still 8064, and that each one-way benchmark reports 4032 items per iteration. A run with a filter that selects only the gets should also complete, because those benchmarks must not depend on an earlier one having written the logo.

@@ -2,8 +2,9 @@
 // through FBLogo.Pixel, as the editor's transfer routines do: 4032 lets and
 // 4032 gets per iteration, by typed call and by DISPID through invoke. Runs
 // on the engine beside the library. The goal for the typed path is under
-// 2 ms per iteration. Also the picture conversion of SetLogoPicture onto
-// that logo.
+// 2 ms per iteration of this round trip. The lets and the gets also run
+// alone, 4032 per iteration, so that a slow round trip can be traced to one
+// direction. Also the picture conversion of SetLogoPicture onto that logo.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,16 @@
 constexpr qint16 kWidth = 84;
 constexpr qint16 kHeight = 48;
 constexpr qint32 kPixelDispId = 0x68030008;
+
+// The logo rows that one iteration writes and reads; 0 leaves that direction
+// out.
+struct Rows {
+    qint16 let;
+    qint16 get;
+};
+constexpr Rows kRoundTrip{kHeight, kHeight};
+constexpr Rows kLetsOnly{kHeight, 0};
+constexpr Rows kGetsOnly{0, kHeight};
 
 VelkorControl &control() {
     static VelkorControl *c = [] {
@@ -32,7 +43,7 @@
     return *logo;
 }
 
-void BM_TypedPixelRoundTrip(benchmark::State &state) {
+void typedPixels(benchmark::State &state, Rows rows) {
     FBLogo &logo = startupLogo();
     if (logo.Width() != kWidth || logo.Height() != kHeight) {
         state.SkipWithError("the engine gives no startup logo");
@@ -40,23 +51,37 @@
     }
     qint64 sum = 0;
     for (auto _ : state) {
-        for (qint16 y = 0; y < kHeight; ++y) {
+        for (qint16 y = 0; y < rows.let; ++y) {
             for (qint16 x = 0; x < kWidth; ++x) {
                 logo.setPixel(x, y, qint16((x + y) & 1));
             }
         }
-        for (qint16 y = 0; y < kHeight; ++y) {
+        for (qint16 y = 0; y < rows.get; ++y) {
             for (qint16 x = 0; x < kWidth; ++x) {
                 sum += logo.Pixel(x, y);
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 2 * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * (rows.let + rows.get) * kWidth);
+}
+
+void BM_TypedPixelRoundTrip(benchmark::State &state) {
+    typedPixels(state, kRoundTrip);
 }
 BENCHMARK(BM_TypedPixelRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_InvokePixelRoundTrip(benchmark::State &state) {
+void BM_TypedPixelLets(benchmark::State &state) {
+    typedPixels(state, kLetsOnly);
+}
+BENCHMARK(BM_TypedPixelLets)->Unit(benchmark::kMillisecond);
+
+void BM_TypedPixelGets(benchmark::State &state) {
+    typedPixels(state, kGetsOnly);
+}
+BENCHMARK(BM_TypedPixelGets)->Unit(benchmark::kMillisecond);
+
+void invokePixels(benchmark::State &state, Rows rows) {
     FBLogo &logo = startupLogo();
     if (logo.Width() != kWidth || logo.Height() != kHeight) {
         state.SkipWithError("the engine gives no startup logo");
@@ -64,13 +89,13 @@
     }
     qint64 sum = 0;
     for (auto _ : state) {
-        for (qint16 y = 0; y < kHeight; ++y) {
+        for (qint16 y = 0; y < rows.let; ++y) {
             for (qint16 x = 0; x < kWidth; ++x) {
                 logo.invoke(kPixelDispId, velkor17::DispatchKind::PropertyPut,
                             {x, y, qint16((x + y) & 1)});
             }
         }
-        for (qint16 y = 0; y < kHeight; ++y) {
+        for (qint16 y = 0; y < rows.get; ++y) {
             for (qint16 x = 0; x < kWidth; ++x) {
                 sum += logo.invoke(kPixelDispId, velkor17::DispatchKind::PropertyGet, {x, y})
                            .value<qint16>();
@@ -78,9 +103,23 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 2 * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * (rows.let + rows.get) * kWidth);
+}
+
+void BM_InvokePixelRoundTrip(benchmark::State &state) {
+    invokePixels(state, kRoundTrip);
 }
 BENCHMARK(BM_InvokePixelRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_InvokePixelLets(benchmark::State &state) {
+    invokePixels(state, kLetsOnly);
+}
+BENCHMARK(BM_InvokePixelLets)->Unit(benchmark::kMillisecond);
+
+void BM_InvokePixelGets(benchmark::State &state) {
+    invokePixels(state, kGetsOnly);
+}
+BENCHMARK(BM_InvokePixelGets)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 photo-like picture (every pixel a different colour) onto the
 // startup logo.
